Profiles may be GBK text, where the second byte of a character can equal an ASCII letter or "]". The INI reader takes such a byte for the letter or bracket itself. As a result, Entries returns altered keys, two different names can count as one so that the later key is lost, and a section name can end in the middle of a character. The limit on value length can also split a GBK or UTF-8 character. Names and values should keep their characters whole, with values still within the limit. ASCII and UTF-8 names must match as they do today.

The reader works on bytes. LowerAscii changes any byte from A to Z, and Lower, EqualNoCase and HashNoCase apply it to each byte of a name. That is right for ASCII, and it is right for UTF-8, because in UTF-8 each byte of a multibyte character is 0x80 or above. It is wrong for GBK, where the second byte of a character may be anything from 0x40 to 0xFE except 0x7F. That range contains the ASCII letters and the closing bracket.

GBK is an ordinary case for this program, since CodePage offers it next to UTF-8 and the profile text is decoded to the user's code page before it reaches Parse. SiteProfile then walks the result of Entries, so a key altered there goes straight into the loaded profile.

Take two keys in one section, the first with the bytes 0x81 0x41 and the second with 0x81 0x61. They are different characters. Today both fold to 0x81 0x61, so they have the same hash and EqualNoCase accepts them as equal. Parse therefore treats the second line as a repeat and drops it. Entries returns the first key as 0x81 0x61, which is the character of the line that was dropped. With folding that respects characters, both entries stay and each key comes back with its own bytes.

The section header has the same fault in another form. For a line made of "[", 0x81, 0x5D and "]", line.find(']') stops at index 2, which is the second byte of the character. The name becomes the single byte 0x81, and a lookup with the full two-byte name finds nothing. The search has to step over whole characters, so that it finds the bracket at index 3 and the name is 0x81 0x5D.

The length limit is the third place where a character is treated as loose bytes. A value of 1024 two-byte characters has 2048 bytes, and cutting it at kMaxValueBytes, which is 2047, leaves a lone lead byte at the end. UTF-8 suffers too: 683 three-byte characters make 2049 bytes, and the cut leaves one byte of the last one. A caller that converts such a value to UTF-16, as is done with dataurl, would get a replacement character at the end. In both examples the cut should fall at 2046.

The cleanest design would be to hand Parse the code page, but its signature is used in many places and belongs to the header, and so would a member that remembers the encoding. I therefore decide from the bytes at hand. A text counts as GB text when it contains at least one multibyte character, when all of it splits into complete GBK or GB18030 characters, and when it is not well-formed UTF-8. IsWellFormedUtf8 already exists in the code page header, so I include that header directly.

For names, the decision depends on the name alone. This matters for the hash tables, because a stored name and a looked-up name must fold the same way without any shared state. Folding only exchanges an ASCII capital for its small letter. Both lie in the same range of second bytes, and neither affects whether a text is valid UTF-8. Two spellings that differ only in ASCII letter case are therefore always classified alike, and folding a name that is already folded changes nothing.

I put the folding into one small class, NameFolder, which gives out the folded bytes in order. Lower, EqualNoCase and HashNoCase all take their bytes from it, so they cannot drift apart. The rule inside is short: only a byte that begins a character goes through LowerAscii. A lead byte of a GB character is at least 0x81, so LowerAscii leaves it alone anyway. Building a folded string inside the hash would be simpler, but it would allocate memory for longer names on each lookup, and the sequential reader avoids that.

GbCharBytes also knows the four-byte form of GB18030, in which the second and fourth bytes are digits. Without it, one such character would make the whole name fail the test, and an affected two-byte character in the same name would be folded as before. It returns 0 for an incomplete character. The loops that advance by its result run only after IsGbText has accepted the same text, so they always move forward.

Single-byte code pages need some care, because CodePage can also name those. A Latin-1 name that ends in an accented letter has no second byte for it, so IsGbText rejects the name and it folds as today. For the header "[", 0xE9, "]", the line does pass as GB text, and the last two bytes look like one character. CloseBracket then finds no bracket between characters and falls back to the plain search, which gives index 2 and the same name as now.

The fallback has a second effect. A GBK header without a closing bracket, but with 0x5D as a second byte, is still cut at that byte as it is today. I accept this, since such a line is malformed and the two readings cannot be told apart. The remaining cost is in Latin-1 names where an accented letter is directly followed by an ASCII capital and the whole name happens to split into pairs. That capital now keeps its case. The bytes alone do not settle which reading is right, and GBK is the code page the program names explicitly.

For the value, CutValue leaves anything within the limit untouched. In well-formed UTF-8 it moves the end back while the first byte left out is a continuation byte, which is at most three steps. In GB text it has to walk from the start, because a second byte cannot be recognised by looking backwards. Any other text is cut at exactly 2047 bytes, as before. The call stays after Unquote, so the quotation marks still do not count towards the limit.

The extra work is small. For a pure ASCII name, IsGbText makes one pass and never calls the UTF-8 check, because no multibyte character was seen. The hashed bytes of ASCII and well-formed UTF-8 names are the same as before, so those names match as they did. The SipHash steps, the prefix and the length byte are not affected either.

Tests should parse the two keys 0x81 0x41 and 0x81 0x61 in one section and expect two entries with unaltered keys and their own values. A name that mixes such a character with ASCII letters should still match in either letter case. The header with 0x81 0x5D should be found under its full name, and the Latin-1 header with 0xE9 under its one byte. For the limit, the 2048-byte GBK value and the 2049-byte UTF-8 value should each give 2046 bytes, while a long ASCII value should still give 2047.

@@ -5,9 +5,14 @@
  * finds the section number first, then hashes the key together with that number, so one table
  * serves the entries of the whole profile. Entries of one section are also chained by index, which
  * keeps file order even when a section is reopened later in the text.
+ *
+ * The text may be UTF-8 or GBK. The second byte of a GBK character can equal an ASCII letter or
+ * "]", so folding names, finding the end of a section name and cutting long values all go by whole
+ * characters.
  */
 #include "ini/IniFile.hpp"
 
+#include "text/CodePage.hpp"
 #include "text/Error.hpp"
 #include "text/Text.hpp"
 #include "text/TextFile.hpp"
@@ -19,25 +24,79 @@
 
 namespace {
 
-// Bytes outside A to Z pass through unchanged, whatever the locale. HashNoCase and EqualNoCase
-// both fold through this function; if they folded differently, names that compare equal could land
-// under different hashes and never be found.
+// Bytes outside A to Z pass through unchanged, whatever the locale.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length of the GBK or GB18030 character that begins at s[i]: 1, 2 or 4 bytes, or 0 when no
+// complete character begins there.
+std::size_t GbCharBytes(std::string_view s, std::size_t i) {
+    const auto at = [&](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const auto isLead = [](unsigned c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned c) { return c >= '0' && c <= '9'; };
+    if (at(i) < 0x80)
+        return 1;
+    if (!isLead(at(i)))
+        return 0;
+    const unsigned second = at(i + 1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    return isDigit(second) && isLead(at(i + 2)) && isDigit(at(i + 3)) ? 4 : 0;
+}
+
+// True when 's' has multibyte characters and reads as GB text but not as UTF-8. After that,
+// GbCharBytes gives no 0 on the way through 's' from character to character. The letter case of
+// ASCII letters never changes the answer.
+bool IsGbText(std::string_view s) {
+    bool multibyte = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t bytes = GbCharBytes(s, i);
+        if (bytes == 0)
+            return false;
+        multibyte = multibyte || bytes > 1;
+        i += bytes;
+    }
+    return multibyte && !IsWellFormedUtf8(s);
+}
+
+// Gives the bytes of a name in order, its ASCII letters in lower case and the later bytes of GB
+// characters as they are. HashNoCase and EqualNoCase both fold through this class; if they folded
+// differently, names that compare equal could land under different hashes and never be found.
+class NameFolder {
+public:
+    explicit NameFolder(std::string_view name) : name_(name), gb_(IsGbText(name)) {}
+
+    // May be called once for each byte of the name.
+    char Next() {
+        const bool beginsChar = pos_ == nextChar_;
+        if (beginsChar)
+            nextChar_ += gb_ ? GbCharBytes(name_, pos_) : 1;
+        const char c = name_[pos_++];
+        return beginsChar ? LowerAscii(c) : c;
+    }
+
+private:
+    std::string_view name_;
+    bool gb_;
+    std::size_t pos_ = 0;
+    std::size_t nextChar_ = 0;
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
+    NameFolder folder(s);
     for (auto& c : out)
-        c = LowerAscii(c);
+        c = folder.Next();
     return out;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
+    NameFolder foldedA(a), foldedB(b);
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+        if (foldedA.Next() != foldedB.Next())
             return false;
     return true;
 }
@@ -96,12 +155,13 @@
         v0 ^= m;
     };
     absorb(prefix);
+    NameFolder folder(s);
     std::uint64_t word = 0;
     std::size_t i = 0;
     for (; i < s.size(); ++i) {
         // Bytes fill the word from its low end: "AbC" is folded to 'a', 'b', 'c' and gives
         // 0x636261. A full word is absorbed after every eighth byte.
-        word |= std::uint64_t{static_cast<unsigned char>(LowerAscii(s[i]))} << (8 * (i % 8));
+        word |= std::uint64_t{static_cast<unsigned char>(folder.Next())} << (8 * (i % 8));
         if (i % 8 == 7) {
             absorb(word);
             word = 0;
@@ -122,6 +182,35 @@
 // same key in two sections therefore starts from different prefixes.
 std::size_t EntryHash(std::uint32_t section, std::string_view key) {
     return HashNoCase(key, std::uint64_t{section} + 1);
+}
+
+// The position of the "]" that ends the name in a section line, or npos. The second byte of a GB
+// character does not count as a "]" unless the line has no other: in a single-byte code page an
+// accented letter and the "]" behind it look like one GB character.
+std::size_t CloseBracket(std::string_view line) {
+    if (IsGbText(line))
+        for (std::size_t i = 0; i < line.size(); i += GbCharBytes(line, i))
+            if (line[i] == ']')
+                return i;
+    return line.find(']');
+}
+
+// At most kMaxValueBytes bytes of the value, without a part of a UTF-8 or GB character at the end.
+std::string_view CutValue(std::string_view v) {
+    if (v.size() <= IniFile::kMaxValueBytes)
+        return v;
+    std::size_t end = IniFile::kMaxValueBytes;
+    if (IsWellFormedUtf8(v)) {
+        // A continuation byte right after the cut means that the cut is inside a character.
+        while (end > 0 && (static_cast<unsigned char>(v[end]) & 0xC0) == 0x80)
+            --end;
+    } else if (IsGbText(v)) {
+        // Second bytes cannot be told from lead bytes backwards, so this goes from the start.
+        end = 0;
+        for (std::size_t next = GbCharBytes(v, 0); next <= IniFile::kMaxValueBytes; next += GbCharBytes(v, next))
+            end = next;
+    }
+    return v.substr(0, end);
 }
 
 // Only one matching pair is removed. A lone quotation mark is shorter than 2 bytes and stays, as
@@ -206,7 +295,7 @@
         if (line.empty() || line.front() == ';')
             return;
         if (line.front() == '[') {
-            const auto close = line.find(']');
+            const auto close = CloseBracket(line);
             // Without a "]" the rest of the line is the name. Text after the "]" is ignored.
             const std::string_view name =
                 TrimView(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
@@ -230,8 +319,7 @@
         std::string_view value = Unquote(TrimView(line.substr(eq + 1)));
         // The cut comes after the quotation marks are gone, so they do not count towards the
         // limit.
-        if (value.size() > kMaxValueBytes)
-            value = value.substr(0, kMaxValueBytes);
+        value = CutValue(value);
         const auto index = static_cast<std::uint32_t>(ini.entries_.size());
         ini.entries_.push_back(Entry{key, value, current, kNone});
         ini.entrySlots_.Add(EntryHash(current, key), index, &ini.readProbes_);
